Several checks in the single-line action tests can pass while the program is wrong. The "DeleteLine" and "AddLine" tests check message boxes only as a total over several inputs, and they check the line counter only after the last of four additions. Some bad-number cases do not require both the box name and its text. Where a test expects a highlight to be hidden or gone, nothing confirms that it was on screen first, and a missing highlight is dereferenced. Each of these steps should be judged on its own, so that a failure points at the input that caused it.

These tests drive one action after another and compare what the user would see. The weakness is not in the expected values but in when they are compared and how much of the output they cover. In several places a step's result is summed with others, overwritten before anyone looks at it, or compared with too small a piece of text. A wrong program can then satisfy the test.

The clearest case is the refusal loop for "DeleteLine". It types "0", "4", "-2", an empty text and "two", and only afterwards expects exactly three copies of `kOutside`. Suppose the action stayed silent for "0" but showed the box for "two" in addition to its console error. The present total is still three, from "4", "-2" and "two", so the test passes. If the messages are read after each input, "0" fails because it has none and "two" fails because it has one too many.

The loop also mixes two different outcomes in one table, using an empty `said` to mean that the console stays quiet. I prefer two loops: one for numbers outside the protocol, which expect an empty console and one box, and one for texts that are not numbers, which expect the console error and no box. The snapshot comparison stays in both. The second loop can then build its expected text from the input, so "two" must be reported as held by `ActivePointBox`, where at present only the word "holds" and the text are required.

The "AddLine" loop has a similar hole. It puts "1", "7", "-2" and "x" into `ProtoPointBox`, adds a line each time, and calls `expectProtocol` once at the end. That helper checks the rows and also that the counter box shows how many there are. The protocol has three rows before the loop, so after the turn with "7" it has five and the box should read "5". If the action left "7" there, the next turn would overwrite it with "-2" and the present test would never notice.

Calling `expectProtocol` inside the loop closes that hole, but it needs an expected matrix that grows with the protocol. `Matrix::set` takes 1-based indices and enlarges the matrix with zero fill, so three assignments per turn describe the appended row: its number, landmark 2 and the other end. I keep the literal seven-row comparison after the loop, because it states the final result without any computation in the test. Pairing each counter text with its landmark in a small table also replaces the chain of conditional operators.

Messages in that test need the same treatment. The two duplicate pairs, 7 with 3 and 9 with 2, share one total of two boxes and one snapshot comparison, so two boxes for the first pair and none for the second would pass. The boxes left by the accepted additions are not examined before the loop ends. I want one `kDuplicate` after each refused pair, and no box after the deletion, after the first accepted line, and after each turn of the loop. An accepted line has no reason to raise a message box, since the boxes belong to refusals.

For this I would add one small local helper that returns the message texts and clears them. `expectMessage` in the shared header does something close, but it looks for pieces in exactly one box, whereas I need exact texts and also the case of no box at all. Comparing lists covers both, and gtest prints the lists when they differ.

In the table of bad numbers, four entries ask for less than the comment above the test promises, which is that the console names the box and its text. The entry for "seven" omits `EndBox2`, the one for "1 2" omits `ActivePointBox`, and two others require the box name without the text. If `TargetLineBox` were reported with the wrong content for "x", the present piece "TargetLineBox holds" would still match. The other entries for texts that are not numbers already use the full form, and `Control::wholeNumber` is documented as naming the box and its text, so I extend the four to that form. The range entries stay as they are.

The highlight checks have a different problem: they can be satisfied from the start. In the bad-number loop the test expects the old line to be invisible after every action except "AddLine". If the preparing press had drawn a line that was already invisible, that expectation would hold without the action hiding anything. I therefore require `lineh` to name a visible line before the bad text is typed. I do not fix the exact list of magenta lines there, because visibility is all that the later check depends on.

The same reasoning applies to the two tests that expect `lineh` to be empty after a row is deleted or added. `lineh` would also be empty if "ShowLine2" or "ShowLine" had never drawn anything. Comparing `highlighted` with "m 1.5 3-7" before the deletion, and with "m 1.5 1-2" before the addition, proves that there was something to clear. The first expectation uses the same action and protocol line as the picking test, and the second follows from the landmarks typed just before.

`highlighted` itself calls `back()` on the drawn lines and dereferences `lineh` without looking at either. With no line drawn, or with `lineh` empty, that is undefined behaviour rather than a reported failure. I would have it compare safely, record a failure and return no lines when they disagree. The tests that copy the handle afterwards should stop with a fatal assertion if it is missing, since `EXPECT_EQ` would let them go on to dereference it.

None of this changes the program, and no existing expectation becomes weaker: the totals of three and two boxes are replaced by one box for each input that should raise it. The main risk is an expectation stricter than the program's actual behaviour. The one I would check first is that "AddLine" shows no box when it appends to a protocol that already has lines, which is probably so but was never stated in these steps.

@@ -22,10 +22,23 @@
     s.load("LoadProto", "p.txt", protocolText(kThree));
 }
 
-// The highlighted lines on screen; the last line drawn is the one lineh names.
+// The message boxes shown since they were last taken; they are then forgotten.
+Strings takeMessages(Scenario& s)
+{
+    const Strings out = s.h.messages.texts();
+    s.h.messages.clear();
+    return out;
+}
+
+// The highlighted lines on screen; the last line drawn is the one lineh names (otherwise a
+// failure, and no lines).
 Strings highlighted(Scenario& s)
 {
-    EXPECT_EQ(s.drawn(platform::ObjectType::Line).back(), *s.state().lineh);
+    const std::vector<platform::Handle> lines = s.drawn(platform::ObjectType::Line);
+    if (lines.empty() || s.state().lineh != lines.back()) {
+        ADD_FAILURE() << "lineh does not name the last line drawn";
+        return {};
+    }
     Strings out;
     for (const std::string& item : drawing(s))
         if (item.rfind("m ", 0) == 0)
@@ -44,6 +57,7 @@
               platform::displayValue("stemp", Value("here")) + platform::displayValue("stemp", Value("7")));
     EXPECT_EQ(highlighted(s), Strings{"m 1.5 3-7"});
     EXPECT_EQ(s.g().currentFigure(), s.state().mf);
+    ASSERT_TRUE(s.state().lineh.has_value());
     const platform::Handle first = *s.state().lineh;
     s.type("ActivePointBox", "1");  // protocol line 1 joins the same landmarks
     EXPECT_EQ(pressed(s, "ShowLine2"), "");
@@ -68,15 +82,18 @@
 TEST(Highlight, ABadNumberStopsTheActionAndNamesTheBoxOrTheRange)
 {
     const std::vector<std::array<std::string, 4>> cases{{"ShowLine", "EndBox1", "", "EndBox1 holds \"\""},
-                                                        {"ShowLine", "EndBox2", "seven", "holds \"seven\""},
+                                                        {"ShowLine", "EndBox2", "seven", "EndBox2 holds \"seven\""},
                                                         {"ShowLine", "EndBox1", "2.5", "EndBox1 holds \"2.5\""},
                                                         {"ShowLine", "EndBox1", "11", "Landmark 11|1 to 10"},
                                                         {"ShowLine2", "ActivePointBox", "4", "Line 4|1 to 3"},
                                                         {"ShowLine2", "ActivePointBox", "0", "Line 0|1 to 3"},
-                                                        {"ShowLine2", "ActivePointBox", "", "ActivePointBox holds"},
-                                                        {"ShowLine2", "ActivePointBox", "1 2", "\"1 2\""},
+                                                        {"ShowLine2", "ActivePointBox", "",
+                                                         "ActivePointBox holds \"\""},
+                                                        {"ShowLine2", "ActivePointBox", "1 2",
+                                                         "ActivePointBox holds \"1 2\""},
                                                         {"ShowMLine", "TargetLineBox", "4", "Line 4|1 to 3"},
-                                                        {"ShowMLine", "TargetLineBox", "x", "TargetLineBox holds"},
+                                                        {"ShowMLine", "TargetLineBox", "x",
+                                                         "TargetLineBox holds \"x\""},
                                                         {"AddLine", "EndBox2", "x", "EndBox2 holds \"x\""},
                                                         {"AddLine", "EndBox1", "1.5", "EndBox1 holds \"1.5\""},
                                                         {"AddLine", "EndBox2", "0", "Landmark 0|1 to 10"}};
@@ -88,6 +105,8 @@
         s.type("ActivePointBox", "1");
         s.type("TargetLineBox", "1");
         s.press(action == "AddLine" ? "ShowLine" : action);
+        // On screen first, or finding it hidden afterwards would say nothing.
+        ASSERT_TRUE(s.state().lineh && s.g().object(*s.state().lineh).visible);
         const platform::Handle old = *s.state().lineh;
         const Snapshot before = snapshot(s);
         s.type(tag, text);
@@ -106,18 +125,25 @@
     loadShapeAndProtocol(s);
     // A number outside the protocol only shows the message; no number stops naming the box.
     const Snapshot before = snapshot(s);
-    for (const auto& [text, said] : std::vector<std::pair<std::string, std::string>>{
-             {"0", ""}, {"4", ""}, {"-2", ""}, {"", "ActivePointBox holds \"\""}, {"two", "holds \"two\""}}) {
+    for (const std::string text : {"0", "4", "-2"}) {
+        SCOPED_TRACE("line \"" + text + "\"");
+        s.type("ActivePointBox", text);
+        EXPECT_EQ(pressed(s, "DeleteLine"), "");
+        EXPECT_EQ(takeMessages(s), Strings{kOutside});
+        EXPECT_TRUE(snapshot(s) == before);
+    }
+    for (const std::string text : {"", "two"}) {
+        SCOPED_TRACE("line \"" + text + "\"");
         s.type("ActivePointBox", text);
         const std::string out = pressed(s, "DeleteLine");
-        EXPECT_TRUE(said.empty() ? out.empty() : containsEach(out, said)) << out;
-        EXPECT_TRUE(snapshot(s) == before) << text;
-    }
-    EXPECT_EQ(s.h.messages.texts(), Strings(3, kOutside));
-    s.h.messages.clear();
+        EXPECT_TRUE(containsEach(out, "ActivePointBox holds \"" + text + "\"")) << out;
+        EXPECT_EQ(takeMessages(s), Strings{});
+        EXPECT_TRUE(snapshot(s) == before);
+    }
 
     s.type("ActivePointBox", "1");
     s.press("ShowLine2");
+    EXPECT_EQ(highlighted(s), Strings{"m 1.5 3-7"});  // there is a highlight to clear
     s.type("ActivePointBox", "2");
     s.press("DeleteLine");
     expectProtocol(s, Matrix::fromRows({{1, 3, 7}, {3, 9, 2}}));
@@ -148,6 +174,7 @@
     s.press("NewProto");
     typeEnds(s, "1", "2");
     s.press("ShowLine");
+    ASSERT_EQ(highlighted(s), Strings{"m 1.5 1-2"});
     const platform::Handle highlight = *s.state().lineh;
     typeEnds(s, "3", "7");  // (3, 7) was in the old protocol: no duplicate test now
     EXPECT_EQ(pressed(s, "AddLine"), platform::displayValue("proto", Value(Matrix::rowVector({1, 3, 7}))));
@@ -190,18 +217,31 @@
         return pressed(s, "AddLine");
     };
     EXPECT_EQ(add("7", "3"), ans({7, 3, 3, 7}));
+    EXPECT_EQ(takeMessages(s), Strings{kDuplicate});
+    EXPECT_TRUE(snapshot(s) == before);
     EXPECT_EQ(add("9", "2"), ans({9, 9, 2, 2}));
-    EXPECT_EQ(s.h.messages.texts(), Strings(2, kDuplicate));
+    EXPECT_EQ(takeMessages(s), Strings{kDuplicate});
     EXPECT_TRUE(snapshot(s) == before);
 
     s.type("ActivePointBox", "2");
     s.press("DeleteLine");
     add("1", "5");
-    expectProtocol(s, Matrix::fromRows({{1, 3, 7}, {3, 9, 2}, {3, 1, 5}}));
-    // Whatever the counter box holds, a line goes after the last one, numbered m + 1.
-    for (const std::string counter : {"1", "7", "-2", "x"}) {
+    Matrix expected = Matrix::fromRows({{1, 3, 7}, {3, 9, 2}, {3, 1, 5}});
+    expectProtocol(s, expected);
+    EXPECT_EQ(takeMessages(s), Strings{});
+    // Whatever the counter box holds, a line goes after the last one, numbered m + 1, and the
+    // box then shows the number of lines again.
+    const std::vector<std::pair<std::string, int>> counters{{"1", 6}, {"7", 8}, {"-2", 4}, {"x", 10}};
+    for (const auto& [counter, end] : counters) {
+        SCOPED_TRACE("counter \"" + counter + "\"");
         s.type("ProtoPointBox", counter);
-        add("2", counter == "1" ? "6" : counter == "7" ? "8" : counter == "-2" ? "4" : "10");
+        add("2", std::to_string(end));
+        const std::size_t last = expected.rows() + 1;
+        expected.set(last, 1, static_cast<double>(last));
+        expected.set(last, 2, 2.0);
+        expected.set(last, 3, static_cast<double>(end));
+        expectProtocol(s, expected);
+        EXPECT_EQ(takeMessages(s), Strings{});
     }
     expectProtocol(s, Matrix::fromRows({{1, 3, 7}, {3, 9, 2}, {3, 1, 5}, {4, 2, 6}, {5, 2, 8}, {6, 2, 4}, {7, 2, 10}}));
 
